Outside Windows the page code relies on Qt having a windows-1250 converter, but a Qt build without ICU does not have one. On such a build, decoding a page yields an empty string even for plain ASCII, so the preview has no text to work with. Encoding writes accented letters that windows-1250 holds as character references, and the query for whether a page can hold them answers no. Pages should be read and written as windows-1250 on those builds too. Where the converter exists, and on Windows, results must stay as they are.

The code outside Windows asks Qt for "windows-1250" by name, both when it fills `Cp1250Table` and when `decodePageText` reads a page back. Qt has only the Unicode encodings, Latin-1 and the system encoding built in; other names such as this one come from ICU. On a Qt build without ICU, the constructor still returns a `QStringDecoder`, but an invalid one, and nothing here calls `isValid()` to notice.

The worse effect is in `decodePageText`. An invalid decoder produces no output, so the returned `QString` is empty whatever the bytes were. The preview document passes its page bytes through this function, so on such a build it gets an empty text instead of the page, and no error tells it why. Even a page of pure ASCII is lost, although no code page knowledge is needed to read it.

The effect on `Cp1250Table` is quieter. The constructor fills everything with -1, sets the 128 ASCII entries and then asks the decoder about each byte from 128 to 255. An invalid decoder gives an empty `decoded` every time, so no byte passes the round trip that the class comment describes, and the upper half stays at -1. The page writers then get a decimal reference for every accented letter. That is still readable HTML, but it is not the windows-1250 text that the header promises, and `pageCanHold` wrongly answers false for those letters.

Take U+010D, the letter č, without the converter. Today its table entry is -1, so it is written as `&#269;`. With the new lines the entry is 0xE8, so it is written as that single byte. In the other direction, the two bytes 0x61 0xE8 decode to an empty string today, and they decode to "ač" with the new lines.

The fix is to carry the upper half of the code page in the source, as 128 UTF-16 units in `Cp1250High`, and to use it only when the converter is missing. windows-1250 is a single-byte code page with a fixed assignment, so a constant is enough for both directions. The constructor fills `m_bytes` from it in reverse, and a small helper, `decodeBuiltin`, indexes it directly when reading.

I consider dropping the converter entirely and always using the constant. That would be less code, but it would also change which source decides the result on builds that work today, and any difference in how ICU treats the unassigned bytes would show up in existing pages. Keeping the converter first means that those builds run exactly the lines they run now, apart from one validity check in each place. Falling back to Latin-1 is not an option either, because it would turn byte 0xE8 into è without any warning.

Five bytes have no assigned character in windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character with the same value, which is also what the WHATWG encoding standard does. ICU probably does the same, but nothing depends on that, since the two sources are never mixed. The benefit is that every byte decodes to exactly one unit and none is dropped. All 128 values are distinct and at least 0x80, so the reverse fill neither overwrites an ASCII entry nor lets two bytes compete for one character.

A constant table has its own risk: a `std::array` with too few initialisers compiles and pads the end with zeros. A `static_assert` that the last entry is 0x02D9, the character for byte 0xFF, catches a missing entry at compile time. It does not catch a mistyped value in the middle, so I lay the rows out eight to a line with the starting byte beside each, which makes them easy to compare with a published chart.

In `decodeBuiltin` the byte has to go through `uchar` before it is compared or used as an index, because `char` is signed on many platforms and 0xE8 would otherwise be negative. The output length equals the input length, so the string can be allocated once and filled. Empty input gives an empty string. Windows keeps its `QStringConverter::System` decoder, and the new check sits only in the other branch of the `#ifdef`. The class comment says that the table comes from the converter itself, so it has to mention the second source as well.

A test should pin the public behaviour without caring which source is in use: U+010D encodes to the byte 0xE8, 0x80 decodes to the euro sign, `pageCanHold` is true for U+010D, and U+2603 still becomes `&#9731;`. Those expectations are the same with and without ICU, so one test serves both. It reaches the new path only on a Qt build that lacks the converter, so it is worth running there at least once.

@@ -96,11 +96,35 @@
 
 #else
 
+// The upper half of windows-1250, bytes 0x80 to 0xFF, for a Qt built without
+// ICU, which has no converter of that name. The five unassigned bytes stand
+// for the control characters of the same value, so no byte is lost.
+constexpr std::array<char16_t, 128> Cp1250High {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(Cp1250High.back() == 0x02D9, "one entry per byte from 0x80 to 0xFF");
+
 // windows-1250 is a single-byte code page, so one table from UTF-16 unit to
 // byte covers it. The table is built once from the converter itself: a byte is
 // taken only if it decodes to a character that encodes back to that very byte
 // without error. A fresh encoder is used per character because the converter
 // reports unrepresentable input as a substitute byte, not always as an error.
+// Where Qt has no such converter, the table is filled from Cp1250High instead.
 class Cp1250Table
 {
 public:
@@ -109,6 +133,11 @@
         m_bytes.fill(-1);
         for (int b = 0; b < 128; ++b)
             m_bytes[b] = qint16(b);
+        if (!QStringDecoder("windows-1250").isValid()) {
+            for (int b = 128; b < 256; ++b)
+                m_bytes[Cp1250High[b - 128]] = qint16(b);
+            return;
+        }
         for (int b = 128; b < 256; ++b) {
             const char byte = char(b);
             QStringDecoder decoder("windows-1250");
@@ -178,6 +207,18 @@
     return out;
 }
 
+// Reads windows-1250 without the converter: every byte is one UTF-16 unit.
+QString decodeBuiltin(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *dst = text.data();
+    for (const char byte : bytes) {
+        const uchar b = uchar(byte);
+        *dst++ = QChar(b < 0x80 ? char16_t(b) : Cp1250High[b - 0x80]);
+    }
+    return text;
+}
+
 #endif
 
 } // namespace
@@ -203,6 +244,9 @@
     QStringDecoder decoder(QStringConverter::System);
 #else
     QStringDecoder decoder("windows-1250");
+    // An invalid decoder would turn the whole page into an empty text.
+    if (!decoder.isValid())
+        return decodeBuiltin(bytes);
 #endif
     return decoder.decode(bytes);
 }
